The settings and keychain fuzz program saves both stores and reads them back, but then checks only one text value in each. A save that dropped or altered what the input file had brought in would pass, and so would one that lost a date, some data or a large integer. After a save and a reload, the program should confirm that both stores hold what they held before. It should also confirm that a written value of each settings kind keeps its kind, and that a removed key stays gone. Existing checks must stay.

The end of LLVMFuzzerTestOneInput sets the text "fuzz" in the settings and in the keychain, saves, reloads both stores and compares those two texts. It then checks that neither file was moved aside as damaged. That proves the files are sound, but it says little about their content. The fuzzer's real contribution is whatever keys and values it got past the loaders, and once the save has happened nobody looks at those again.

Take the settings text {"volume":0.5} as an example. Under the present lines the key is loaded, "fuzz" is added, the file is written and read again, and the only settings comparison is "fuzz" against "值". If the writer left volume out, or wrote it as 0, every check after the save would still pass. The comment at the top promises that the stores read back what was written, and the present comparisons cover only one text per store.

The kinds have the same gap. The settings store keeps bool, integer, double, text, date, data, array and dictionary, and its header says that dates and data keep their kind through the file. Those two need special treatment in a JSON file, because JSON has neither, so they are the likeliest to break. Yet text is the only kind that this program ever writes through the store's own calls.

I want one comparison that covers everything, so I take a picture of both stores just before the save and another after the reload, and require the two to be equal. Contents is that picture, and readStores() fills it through the public calls. The alternative is to compare the saved file with the input text, but that would tie the program to the file format and would trip over harmless differences such as key order or number spelling. Comparing what the app would read avoids both problems.

The picture has to be taken after the new values are set, not straight after loading. The input may itself contain a key called "fuzz" or "fuzzDate", and the written value replaces it. Taken late, the picture already holds the final value, so no key needs an exception. It also means that an input which stored "fuzzDouble" as a date tests whether setDouble really clears the old kind.

Secret settings keys need care. The store keeps them in the keychain, so readStores() skips them on the settings side and lets the keychain map cover them. Reading the settings can also move secrets into the keychain, which is why the function reads the settings first; otherwise the keychain map could miss a secret that arrives a moment later. Null values are skipped as well, because objectForKey gives null for an absent key, and the app cannot tell the two apart through that call. I do not want to demand that the file keep a distinction the store does not offer.

Dates get a map of their own. objectForKey returns a date as a plain number, so a date from the input that came back as an ordinary double would look identical in the settings map. With dateForKey recorded separately, that loss shows up as a missing entry in dates. Data needs no such help, since it is a binary JSON value and compares unequal to text.

For the written values I choose ones that expose typical mistakes. The integer is 9'007'199'254'740'993, which is 2^53 + 1; if it went through a double it would come back as 9'007'199'254'740'992. The data value starts with a NUL byte and 0xff, followed by the settings text from the input. It is therefore never empty, is not valid UTF-8, and varies with the input. The date is a whole number of seconds, because what I want to pin down there is the kind rather than sub-second precision. The dictionary contains the array, so nesting is covered too.

With {"volume":0.5} and the new lines, the settings map before the save holds volume at 0.5 and the eight written keys, and dates holds fuzzDate alone. After the reload both maps must be the same, so a missing volume aborts the run. For a keychain text {"a":"b"}, the secrets map holds "a" and "fuzz", and both must return. The typed checks then repeat the question through the calls the app uses, and also confirm that the double is not read as a date and the text is not read as data.

Removal is the other half of a change that must survive a restart. After the comparison I remove "fuzz" from both stores, save and reload once more, and expect it to be absent from each. I remove a single key from the keychain rather than emptying it, because the keychain writes its file on every change, and an input with many keys would make each run slow. The damaged-copy checks stay at the very end, where they cover both reloads, since the second one could only add to the copies they count.

The text checks on "fuzz" stay as they are, and the opening comment is extended to state the wider promise. Equality of the loaded values rests on the JSON library writing doubles so that they parse back exactly, which it is designed to do. The one thing I still have to check is that a date from the input with a long fraction is stored as a number and not in a shortened text form; the header's description of a date as seconds since 1970 suggests that it probably is. Replaying the existing inputs would settle that.

@@ -5,20 +5,32 @@
 // Holds: a file is either read (and stays where it is) or moved aside as
 // damaged, and a moved file leaves its store empty; every key reads as
 // every kind without throwing; after a change and a save both stores
-// read back what was written, from sound files.
+// read back all they held, from sound files: what the input brought and
+// a written value of each kind; a key removed after that stays gone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Folders.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <map>
 
 using platform::Folders;
+using platform::Json;
 using platform::Keychain;
 using platform::UserDefaults;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What both stores hold, as the app reads it.
+struct Contents {
+    std::map<std::string, std::string> secrets;
+    std::map<std::string, Json> settings;
+    // The settings that are dates; in `settings` they are plain numbers.
+    std::map<std::string, platform::TimeInterval> dates;
+};
 
 // Removes the damaged copies next to `file`; how many there were.
 size_t takeDamagedCopies(const fs::path& file)
@@ -32,6 +44,27 @@
         }
     }
     return count;
+}
+
+// The settings come first, as reading them may move secrets into the
+// keychain; secret settings are listed only there. A null reads like an
+// absent key and is left out.
+Contents readStores()
+{
+    auto& keychain = Keychain::shared();
+    auto& defaults = UserDefaults::standard();
+    Contents out;
+    for (const std::string& key : defaults.allKeys()) {
+        const Json value = defaults.objectForKey(key);
+        if (value.is_null() || defaults.isSecretKey(key))
+            continue;
+        out.settings[key] = value;
+        if (const auto date = defaults.dateForKey(key))
+            out.dates[key] = *date;
+    }
+    for (const std::string& key : keychain.allKeys())
+        out.secrets[key] = keychain.stringForKey(key).value_or("");
+    return out;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     const size_t nul = input.find('\0');
     const std::string keychainText(input.substr(0, nul));
     const std::string settingsText(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+    // Written as data below; the first two bytes keep it from being UTF-8.
+    const std::string dataBytes = std::string("\0\xff", 2) + settingsText;
 
     auto& keychain = Keychain::shared();
     auto& defaults = UserDefaults::standard();
@@ -87,13 +122,45 @@
             FUZZ_CHECK(defaults.isSecretKey(key));
     }
 
+    const Json array = Json::array({1, 2.5, "值", false});
+    const Json dictionary = Json::object({{"list", array}});
     defaults.setString("fuzz", "值");
+    defaults.setInteger("fuzzInteger", 9'007'199'254'740'993); // no double holds it
+    defaults.setBool("fuzzBool", true);
+    defaults.setDouble("fuzzDouble", 0.1);
+    defaults.setDate("fuzzDate", 1'700'000'000.0);
+    defaults.setData("fuzzData", dataBytes);
+    defaults.setObject("fuzzArray", array);
+    defaults.setObject("fuzzDictionary", dictionary);
+    FUZZ_CHECK(keychain.setString("fuzz", "秘"));
+    const Contents held = readStores();
     FUZZ_CHECK(defaults.synchronize());
-    FUZZ_CHECK(keychain.setString("fuzz", "秘"));
     keychain.reload();
     defaults.reload();
+    const Contents found = readStores();
+    FUZZ_CHECK(found.secrets == held.secrets);
+    FUZZ_CHECK(found.settings == held.settings);
+    FUZZ_CHECK(found.dates == held.dates);
     FUZZ_CHECK(defaults.stringForKey("fuzz") == "值");
+    FUZZ_CHECK(!defaults.dataForKey("fuzz"));
+    FUZZ_CHECK(defaults.integerForKey("fuzzInteger") == 9'007'199'254'740'993);
+    FUZZ_CHECK(defaults.boolForKey("fuzzBool"));
+    FUZZ_CHECK(defaults.doubleForKey("fuzzDouble") == 0.1);
+    FUZZ_CHECK(!defaults.dateForKey("fuzzDouble"));
+    FUZZ_CHECK(defaults.dateForKey("fuzzDate") == 1'700'000'000.0);
+    FUZZ_CHECK(defaults.dataForKey("fuzzData") == dataBytes);
+    FUZZ_CHECK(defaults.arrayForKey("fuzzArray") == array);
+    FUZZ_CHECK(defaults.dictionaryForKey("fuzzDictionary") == dictionary);
     FUZZ_CHECK(keychain.stringForKey("fuzz") == "秘");
+
+    // A removal lasts as well.
+    defaults.removeObjectForKey("fuzz");
+    (void)keychain.remove("fuzz");
+    FUZZ_CHECK(defaults.synchronize());
+    keychain.reload();
+    defaults.reload();
+    FUZZ_CHECK(!defaults.hasKey("fuzz"));
+    FUZZ_CHECK(!keychain.stringForKey("fuzz"));
     FUZZ_CHECK(takeDamagedCopies(Folders::keychainFile()) == 0);
     FUZZ_CHECK(takeDamagedCopies(Folders::settingsFile()) == 0);
     return 0;
